The marker control is set from the player's money and the table minimum only after the markers dialog closes. Two other actions in this code can change that comparison and leave the control as it was: choosing new table limits, and leaving a tournament for ordinary play. A player who raises the minimum above the chips they hold may therefore get no offer of a marker. After both actions the marker control should match the money and minimum then in force, with chips already bet still counting. Leaving a tournament should also put the player's own chosen limits on the table and the limit sign.

The marker control answers one question: does the user's money still reach the table minimum? The present code asks it in one place, after the markers dialog closes. There it adds the user's bets to `table.Bankroll`, compares the sum with `table.TableMinimum`, and passes the result to `ShowControl(TableControl::Marker, ...)`. Either side of that comparison can change elsewhere, so a single place is not enough.

The limits dialog changes the minimum side. Once it closes, the handler saves the player, takes a `LimitSignLook` from `MakeLimitSign`, stores its minimum and maximum in the model and shows the sign. It then redraws the bankroll, resumes betting and clears the status. Nothing in that sequence touches the marker control. The comment there even says that `BuyMarkers` compares against this minimum later, but that only helps a player who opens the markers dialog, from the marker control or the "markers" tool.

Take a bankroll of 50, no bets, and a minimum that goes from 10 to 100. Under the present lines the model and the sign both say 100, while the marker control keeps whatever state it had, which at a minimum of 10 is most likely hidden. With the comparison made after the limits are stored, 50 is less than 100 and the control is shown. In the other direction, lowering the minimum from 100 to 10 with the same 50 hides a control that no longer has a purpose.

Leaving a tournament can change both sides. The bankroll becomes the player's own money from before the tournament, or the starting money when the log does not know it, and either may be below the minimum. The present block redraws the bankroll, saves and calls `ResumeOrdinaryPlay`, without setting the marker control itself. If the player comes back with 3 and the minimum is 10, the control should be shown, because markers are on offer again in ordinary play.

That case needs care about which minimum is in the model. `MakeLimitSign` gives the tournament limits while the record is in a tournament and the chosen pair otherwise. When the format is switched, `SwitchTableFormat` probably sets the limits too. When the settings dialog has already rebuilt the table, the switch may be skipped, and that rebuild may have run while the record still named the tournament mode. I would rather not compare the player's money with a minimum that might belong to the tournament, so I set the limits from the record again at this point. By then the mode has been written back to the record, and if the limits are already right, the call only repeats them.

So I want two small helpers on top of the existing ones. `ApplyChosenLimits` takes over the calculation that the limits handler does now, including the rule that the sign and the model get their values from the same `LimitSignLook`. `UpdateMarkerSign` makes the comparison and sets the control, with the sum of bankroll and bets in its own function, `CoveredMoney`. The markers handler, the limits handler and the tournament exit then share one rule for when a marker is offered.

The obvious alternative is to copy the comparison into the limits handler without the bets, since the dialog opens only between hands. That would be wrong, because bets can already be waiting for the deal at that moment. With a bankroll of 50, a bet of 60 and a new minimum of 100, the bankroll alone would show the control, whereas the covered amount is 110 and the control should be hidden. Sharing the sum avoids that difference between the handlers.

Another option is to rely on `ResumeBetting` or `ResumeOrdinaryPlay` to refresh the control. The round may well do something of the kind, but the markers handler sets the control itself before it resumes betting, and the interface describes `ResumeBetting` only as letting the table go on in its stage. I prefer to follow the markers handler, so that the control is already right when the round takes over.

The sum itself must not change. It still takes bet kinds 0 to 3 for the first and second user spots and skips a spot number of zero or less. The comparison stays strict, so a covered amount equal to the minimum hides the control. With a bankroll of 3, a bet of 10 and a minimum of 10, the markers dialog still leaves the control hidden, since 13 is not below 10. The markers handler also keeps its order: control first, then the bankroll, then betting only when no hand is in progress.

Order matters in the other two handlers as well. `ApplyChosenLimits` has to come before `UpdateMarkerSign`, otherwise the comparison uses the old minimum. On leaving a tournament, both have to come after the format switch, because the switch may give the user new seats and may return bets to the bankroll. They also belong before `ResumeOrdinaryPlay`, which the comment there wants to run last, on a finished table. That comment names the steps in sequence, so it has to mention the new one.

I don't add a notice or a question when the chips fall short. The marker control is already how the table offers to lend money, and an extra modal box after the limits dialog would interrupt players who plan to change the limits back. The bankroll, the outstanding markers and the saved player data are not affected by any of this.

A test should raise the minimum above the bankroll through the limits dialog and expect the marker control to be shown, then lower it and expect it hidden. A third case should put a bet on the user's spot so that only bankroll and bet together reach the minimum, and expect the control hidden. For the tournament exit, a returned bankroll of 3 against a chosen minimum of 10 should show the control, with the model's minimum at 10 rather than the tournament's. The present results of the markers dialog are worth pinning down too.

@@ -2,7 +2,9 @@
  * Runs the limits, markers, keys and tournament Stop dialogs over the table and carries their
  * results back into the running game. A handler receives its surroundings as a TableDialogPlace,
  * shows a modal dialog and, where the result affects play, updates the model, redraws and lets the
- * round go on. RegisterTableDialogTools ties three of the handlers to tool names and shares one
+ * round go on. New limits, bought markers and the end of a tournament all set the marker control by
+ * the user's money and the table minimum then in force.
+ * RegisterTableDialogTools ties three of the handlers to tool names and shares one
  * set of hooks among them; StopTournament is called directly and returns the answer it acted on.
  * Starting the program again, with the same data folder, is also done here.
  */
@@ -50,6 +52,38 @@
 
 void RedrawBankroll(const TableDialogPlace& p) {
     p.View.DrawBankroll(p.Run.Table.Bankroll, -1, DrawMode::Show);
+}
+
+// Puts the player's chosen limit pair on the table. The sign and the model's limits come from the
+// same calculation, so what the player reads is what the table holds. A record still in a
+// tournament would give the tournament's limits, so call this only once its mode is off.
+void ApplyChosenLimits(const TableDialogPlace& p) {
+    const PlayerRecord& player = p.Run.Player();
+    TableModel& table = p.Run.Table;
+    const LimitSignLook look = MakeLimitSign(player, player.LimitChoice, p.Run.Layout.DealerSide);
+    table.TableMinimum = look.TableMinimum;
+    table.TableMaximum = look.TableMaximum;
+    p.View.ShowLimitSign(look.Caption, look.BackColor, look.ForeColor);
+}
+
+// The user's money: the bankroll and the chips already bet on the user's spots.
+Money CoveredMoney(TableModel& table) {
+    Money covered = table.Bankroll;
+    for (const int hand : {table.UserSpots.First, table.UserSpots.Second}) {
+        // A spot number of zero or less has no bets to add.
+        if (hand <= 0) continue;
+        for (int kind = 0; kind < 4; ++kind)
+            covered += table.Bets(kind, hand);
+    }
+    return covered;
+}
+
+// Offers a marker while the user's money is below the table minimum. With a bankroll of 3, a bet of
+// 10 and a minimum of 10, the user's money is 13 and the marker control is hidden, though the
+// bankroll alone would show it. The minimum must be the one in force before this is called.
+void UpdateMarkerSign(const TableDialogPlace& p) {
+    TableModel& table = p.Run.Table;
+    p.View.ShowControl(TableControl::Marker, CoveredMoney(table) < table.TableMinimum);
 }
 
 void ResumeBetting(const TableDialogPlace& p) {
@@ -100,12 +134,10 @@
         dialog.exec();
     }
     Save(p);
-    // The sign and the model's limits come from the same calculation, so what the player reads is
-    // what the table holds. BuyMarkers later compares against this minimum.
-    const LimitSignLook look = MakeLimitSign(player, player.LimitChoice, p.Run.Layout.DealerSide);
-    table.TableMinimum = look.TableMinimum;
-    table.TableMaximum = look.TableMaximum;
-    p.View.ShowLimitSign(look.Caption, look.BackColor, look.ForeColor);
+    ApplyChosenLimits(p);
+    // The same chips may fall short of the new minimum, or reach it now. Bets waiting for the deal
+    // count as well.
+    UpdateMarkerSign(p);
     RedrawBankroll(p);
     ResumeBetting(p);
     p.View.ShowStatus({}, kWhite);
@@ -131,17 +163,7 @@
     }
     table.Bankroll = book.Bankroll;
     table.MarkersOutstanding = book.Outstanding;
-    // Chips already bet count as the user's money. With a bankroll of 3, a bet of 10 and a minimum
-    // of 10, covered is 13 and the marker control is hidden, though the bankroll alone would show
-    // it.
-    Money covered = table.Bankroll;
-    for (const int hand : {table.UserSpots.First, table.UserSpots.Second}) {
-        // A spot number of zero or less has no bets to add.
-        if (hand <= 0) continue;
-        for (int kind = 0; kind < 4; ++kind)
-            covered += table.Bets(kind, hand);
-    }
-    p.View.ShowControl(TableControl::Marker, covered < table.TableMinimum);
+    UpdateMarkerSign(p);
     RedrawBankroll(p);
     // A marker bought in the middle of a hand must not open the betting.
     if (!table.HandInProgress) ResumeBetting(p);
@@ -215,7 +237,8 @@
     }
     if (effects.CloseChipStandings) p.Round.CloseChipStandings();
     // The order matters: the tournament's hold on the options ends first, then the format is
-    // switched, the bankroll drawn on the new layout and the player saved. Ordinary play resumes
+    // switched, the limits and the marker control set for ordinary play, the bankroll drawn on the
+    // new layout and the player saved. Ordinary play resumes
     // last, on a finished table.
     if (effects.LeftTournament) {
         // Ordinary play has no human seats besides the user's and no turns, none left pending.
@@ -237,6 +260,10 @@
             }
             player.TableFormat = format;
         }
+        // Markers are on offer again, measured against the player's own limits and not the
+        // tournament's. The seats and the bankroll are final only after the switch above.
+        ApplyChosenLimits(p);
+        UpdateMarkerSign(p);
         RedrawBankroll(p);
         Save(p);
         p.Round.ResumeOrdinaryPlay();
